The plain list sent to LPT1 does not line up. Each sale's amount is printed one blank after its number, so it moves with the number's length. The total starts at a different place again, and neither stands under "Vl.Total". The sale number begins one character to the right of "Boleto", and "FATURAMENTO" begins two characters to the left of the company name above it.

Amounts and total should end where "Vl.Total" ends, numbers should start under "Boleto", and "FATURAMENTO" should start under the company. Wording, order and number of lines stay the same, and figures are never cut.

The port list is plain text, so its columns exist only through the blanks that LinhasListaPorta puts between the pieces. Today the title line is a fixed literal with "Data", "Boleto" and "Vl.Total" at set offsets. The sale lines and the total line are joined from their pieces with fixed runs of blanks. Nothing connects these runs to the offsets in the title line, and that is the cause of the misalignment.

A sale line is the date, four blanks, the number, one blank and the amount. The amount therefore starts wherever the number happens to end. The total line is "Total", 23 blanks and the sum, so the sum always starts at offset 28, counting from 0. The sales do not take that position into account, and the title line does not either.

Two sales on 05/03/2024 show it. Number 1234 with 150,00 prints as the date, four blanks, 1234, a blank and 150,00, so the amount occupies offsets 19 to 24. Number 123456 with 1.250,00 puts its amount at offsets 21 to 28. The total, 1.400,00, occupies offsets 28 to 35. The title "Vl.Total" occupies offsets 38 to 45. The three figures end in three different places, and none of them ends under its title.

There are two smaller slips of the same kind. "Boleto" starts at offset 13, but the numbers start at offset 14, because the date has ten characters and four blanks follow it. In the heading, the company follows a ten-character date and five blanks, so it starts at offset 15. "FATURAMENTO" follows an eight-character time and the same five blanks, so it starts at offset 13.

The simplest repair would be to pad the amount in the sale line and to change the 23 in the total line. That would leave the title literal, the sale line and the total line each with its own numbers, which is how they came apart. I prefer to state the position of each column once and to build all three kinds of line from those positions. A later move of a column then moves its title, its sales and its total together.

A column needs two facts: a position, and whether its text starts there or ends there. The date column starts at 0 and the number column at 13. The amount column ends at the list's width, 46. The heading has one more column, at 15, for the company and "FATURAMENTO". The width also becomes the length of the rule, so the amounts end exactly where the rule ends.

I align the amounts on the right and leave the sale numbers on the left. Amounts are compared and added by eye, which only works when the commas stand in one column. ValorRel always gives two decimals, so aligning the right edges also aligns the commas. A sale number is an identifier, and the present lines already print it from a fixed start, so moving that start under the first letter of "Boleto" is enough.

With those positions, the same two sales print their numbers from offset 13. The amount 150,00 occupies offsets 40 to 45, and 1.250,00 occupies offsets 38 to 45. The total 1.400,00 also occupies offsets 38 to 45, directly under "Vl.Total". The title line itself must not change. Placing "Data" at 0, "Boleto" at 13 and "Vl.Total" so that it ends at 46 gives nine blanks and then nineteen, which is the same text as the literal.

A very long number next to a large amount may not fit in 46 characters. Cutting either one would be worse than a crooked line, because the reader would see a wrong figure. The rule is therefore that a text never starts closer than one blank after what is already on the line. If the room runs out, the amount moves right and prints whole. In practice this is remote: a number of ten digits ends at offset 22, which still leaves 22 characters for the amount after a blank.

Negative amounts need no special treatment, since the sign is part of the text that ValorRel returns and the right edge stays in place. An empty text also causes no trouble. The total line has no sale number, so that column is filled with blanks and the sum still goes to the right edge. A sale without a date, if one could reach the list, would keep its number and amount in place as well.

The number of lines has to stay the same, because the list is followed by a fixed paper feed of ten blank lines. I only change what goes inside the existing lines: the heading, the period, the rules, the sales, the total and the feed keep their order. SomaRel still adds each sale before its line is made, so the sum is the same figure as before. The signature of LinhasListaPorta also stays as the header declares it.

The alignment also has to survive the conversion in Image7Click. Each line goes through br::paraWindows1252, and that encoding uses one byte a character, with "?" in place of a character it cannot hold. An accented company name therefore takes as many bytes as it has characters. Positions counted in the QString hold on the port, so the writing code needs no change. I only note this dependency beside it, because the columns would shift if the encoding ever used several bytes for one letter.

On paper this assumes a fixed-pitch font, which is probably what the printer uses for raw text, and the present literal title line already relies on the same assumption. Any existing check that compares the sale, total or time lines character by character has to expect the new blanks. I should look for such checks, since these differences are the purpose of the change.

A test can call LinhasListaPorta directly, because it works on its arguments alone. It should pin the exact title line, and that two sales with numbers of different lengths and the total all give lines of 46 characters ending in their amounts. It should also pin the number at offset 13, and "FATURAMENTO" and the company at offset 15. An empty list should still give 19 lines, with 0,00 ending at the right edge. One sale with a number and an amount too long for the width should print both in full, with one blank between them.

@@ -5,6 +5,10 @@
  * rows, closes it and only then formats and writes them. Both take their restrictions from
  * Condicoes, while LinhasListaPorta works on its arguments alone, without the window, the query or
  * the port.
+ *
+ * The port list is plain text, so its columns are made of blanks. Their positions are stated once,
+ * in the kRelBoletoVendas8 constants below, and the titles, the sales and the total are all placed
+ * by them.
  */
 #include "reports/Unt_RelBoletoVendas8.h"
 
@@ -36,8 +40,25 @@
 
 namespace {
 
-// As wide as the line of column titles, 46 characters, so the rules span the whole list.
-const QString kRelBoletoVendas8Regua = QString(46, QLatin1Char('-'));
+// The characters in a line of the port list: the rules have this length and the amounts end there.
+constexpr int kRelBoletoVendas8Largura = 46;
+
+// As wide as the line of column titles, so the rules span the whole list.
+const QString kRelBoletoVendas8Regua = QString(kRelBoletoVendas8Largura, QLatin1Char('-'));
+
+// A column of the port list, its position counted in characters from 0.
+struct ColunaPortaRelBoletoVendas8 {
+    int posicao;    // where its text starts or, aligned to the right, the first place after its end
+    bool direita;   // aligned to the right
+};
+
+// The columns of the sales: the same for the titles, each sale and the total.
+constexpr ColunaPortaRelBoletoVendas8 kRelBoletoVendas8ColData{0, false};
+constexpr ColunaPortaRelBoletoVendas8 kRelBoletoVendas8ColBoleto{13, false};
+constexpr ColunaPortaRelBoletoVendas8 kRelBoletoVendas8ColValor{kRelBoletoVendas8Largura, true};
+
+// The heading's second column: the company and, two lines below it, "FATURAMENTO".
+constexpr ColunaPortaRelBoletoVendas8 kRelBoletoVendas8ColTitulo{15, false};
 
 // The second button's picture: a printer, drawn rather than read from a file the installation may
 // lack.
@@ -73,27 +94,63 @@
     return p;
 }
 
+// Adds `texto` to the line at its column. The columns are given from left to right. A text that
+// finds its place taken goes one blank after what is there: the line grows past its width, but no
+// figure is cut or joined to the one before it.
+void PoeNaColunaRelBoletoVendas8(QString& linha, const ColunaPortaRelBoletoVendas8& coluna, const QString& texto)
+{
+    int inicio = coluna.posicao;
+    if (coluna.direita)
+        inicio -= static_cast<int>(texto.size());
+    if (!linha.isEmpty())
+        inicio = qMax(inicio, static_cast<int>(linha.size()) + 1);
+    linha = linha.leftJustified(inicio) + texto;
+}
+
+// A heading line of the port list: the date or the time, then the text of the second column.
+QString CabecalhoPortaRelBoletoVendas8(const QString& quando, const QString& texto)
+{
+    QString linha;
+    PoeNaColunaRelBoletoVendas8(linha, kRelBoletoVendas8ColData, quando);
+    PoeNaColunaRelBoletoVendas8(linha, kRelBoletoVendas8ColTitulo, texto);
+    return linha;
+}
+
+// A line under the sales' columns: the titles, a sale, or the total, which has no number and leaves
+// that column blank.
+QString LinhaPortaRelBoletoVendas8(const QString& data, const QString& boleto, const QString& valor)
+{
+    QString linha;
+    PoeNaColunaRelBoletoVendas8(linha, kRelBoletoVendas8ColData, data);
+    PoeNaColunaRelBoletoVendas8(linha, kRelBoletoVendas8ColBoleto, boleto);
+    PoeNaColunaRelBoletoVendas8(linha, kRelBoletoVendas8ColValor, valor);
+    return linha;
+}
+
 } // namespace
 
 // The result has 19 lines plus one for each sale: seven of heading, the rule and the total, and
 // ten blank ones. Three sales give 22 lines, and an empty list still gives the headings and a zero
-// total.
+// total. The sale numbers start under "Boleto"; the amounts and the total end under the end of
+// "Vl.Total", whatever the length of the number before them, as long as both fit in the width.
 QStringList LinhasListaPorta(const QDateTime& agora, const QString& empresa, const QDate& inicio, const QDate& fim,
                              const QList<VendaListaPorta>& vendas)
 {
-    QStringList linhas{br::date(agora.date()) + QStringLiteral("     ") + empresa,
+    QStringList linhas{CabecalhoPortaRelBoletoVendas8(br::date(agora.date()), empresa),
                        QStringLiteral("Periodo ") + br::date(inicio) + QStringLiteral(" a ") + br::date(fim),
-                       br::time(agora.time()) + QStringLiteral("     FATURAMENTO"),
+                       CabecalhoPortaRelBoletoVendas8(br::time(agora.time()), QStringLiteral("FATURAMENTO")),
                        QString(),
                        kRelBoletoVendas8Regua,
-                       QStringLiteral("Data         Boleto                   Vl.Total"),
+                       LinhaPortaRelBoletoVendas8(QStringLiteral("Data"), QStringLiteral("Boleto"),
+                                                  QStringLiteral("Vl.Total")),
                        kRelBoletoVendas8Regua};
     Decimal soma = ZeroRel();
     for (const VendaListaPorta& v : vendas) {
         SomaRel(soma, v.total);
-        linhas << br::date(v.data) + QStringLiteral("    ") + QString::number(v.nboleto) + QLatin1Char(' ') + ValorRel(v.total);
+        linhas << LinhaPortaRelBoletoVendas8(br::date(v.data), QString::number(v.nboleto), ValorRel(v.total));
     }
-    linhas << kRelBoletoVendas8Regua << QStringLiteral("Total") + QString(23, QLatin1Char(' ')) + ValorRel(soma);
+    linhas << kRelBoletoVendas8Regua
+           << LinhaPortaRelBoletoVendas8(QStringLiteral("Total"), QString(), ValorRel(soma));
     for (int i = 0; i < 10; ++i)
         linhas << QString();
     return linhas;
@@ -187,7 +244,8 @@
                        ExatoRel(Qr_Boleto->fieldByName(QStringLiteral("TOTBOLETO")))});
     Qr_Boleto->close();
     // Each line is encoded in Windows-1252 and ended with CR LF, and all are gathered into one
-    // block for a single write.
+    // block for a single write. The encoding takes one byte a character, so the columns, counted in
+    // characters, reach the port as LinhasListaPorta placed them.
     QByteArray bytes;
     for (const QString& linha : LinhasListaPorta(Agora(), EmpresaAtual(), Dtp_Data1->date(), Dtp_Data2->date(), vendas))
         bytes += br::paraWindows1252(linha) + QByteArrayLiteral("\r\n");
